A payment stage with a negative amount, meaning money the contractor has to give back, shows as 已付清 before anything has been refunded, so an outstanding refund never becomes overdue. It should count as paid only once the full refund is booked. Other stages must keep their present state.

The state of a stage starts with one test: it is Paid when stage.paid is not less than stage.amount. That suits an amount of zero or more, where payments climb towards the amount. Nothing here limits the sign, though. record.amount is a plain optional double taken over through Money::fromDouble, and percentOf passes on the sign of the price and the percentage. For a negative amount the test points the wrong way, because no payments at all is already more than the amount.

Take a stage of −500 whose due date is past. With nothing booked, stage.paid is 0, which is not less than −500, so the stage is Paid today and the due date is never looked at. With −200 booked it is Paid too. If −800 comes back, −800 is less than −500, so a refund that is more than complete is reported as Overdue. With the direction chosen by the sign of the amount, 0 and −200 leave the stage open and therefore Overdue, while −500 and −800 make it Paid.

I put the rule in a small file-local function, isSettled, because the direction needs a condition of its own and the chain of state checks should stay readable. Comparing absolute values would be shorter, but it would let a payment of +500 settle a refund of −500, and a refund of −500 settle a payment of 500. ContractMoney::less must keep its plain meaning, since the contract window also uses it to compare a stage total with what is payable. An amount that rounds to zero fen is not below zero, so it still takes the present comparison, as every positive amount does.

The order of the checks stays, so a fully refunded stage is Paid even after its due date, and an accepted but unrefunded one shows as Accepted until that date passes. The contract's overdue flag and its next stage probably follow from this state, so a contract with an open refund may now show as overdue, which is what I want. A test should pin a stage of −500 with 0, −200, −500 and −800 booked, before and after its due date, next to a positive stage that is partly and fully paid.

@@ -43,6 +43,18 @@
 }
 
 } // namespace ContractMoney
+
+namespace {
+
+// A stage is settled once its payments reach its amount. A negative amount is money to be given
+// back, so there the payments have to come down to it: −500 with −200 booked is still open.
+bool isSettled(const Money& amount, const Money& paid) {
+    if (ContractMoney::less(amount, Money()))
+        return !ContractMoney::less(amount, paid);
+    return !ContractMoney::less(paid, amount);
+}
+
+} // namespace
 
 Money ContractFigures::stagesTotal() const {
     Money total;
@@ -102,9 +114,9 @@
         stage.amount = record.amount ? Money::fromDouble(*record.amount)
                                      : ContractMoney::percentOf(contract.price, record.percent);
         stage.paid = paidByStage.value(record.key);
-        // The checks run in order, so a stage that is paid in full is Paid even when its due date
-        // is past. A stage with no acceptance date stays Due until its date passes.
-        if (!ContractMoney::less(stage.paid, stage.amount))
+        // The checks run in order, so a stage that is paid (or refunded) in full is Paid even when
+        // its due date is past. A stage with no acceptance date stays Due until its date passes.
+        if (isSettled(stage.amount, stage.paid))
             stage.state = StageFigures::Paid;
         else if (!record.dueDate.isEmpty() && record.dueDate < day)
             stage.state = StageFigures::Overdue;
